When the game is opened after several days away, the gift countdown unlocks one gift per missed expiry. However, the countdown and moment put into the save record before the first of those unlocks already account for the whole absence. If the game is killed after that first unlock has been saved, or a handler of `CanGiveGift` throws partway, the remaining gifts are gone for good. Gifts not yet handed out in a catch-up should still be due on the next start, or on the next frame if the game goes on. An absence with one expiry should behave as it does today.

`CatchUp` takes the elapsed seconds off the countdown, works out how many expiries fell into that time, sets the countdown to what is left, stores the pair of countdown and moment, and then raises `CanGiveGift` once per expiry. The single `StorePair` call comes before the whole loop. The pair in the save record therefore says that all the elapsed time has been dealt with when not one gift has been handed out yet.

With one expiry that is harmless, and it is in fact the intent: the unlock's own save carries the countdown it came from, so a game killed right afterwards does not count the same time twice. With several expiries the reasoning breaks down. The save made by the first unlock carries a pair that also covers the second, third and later expiries, although those raises have not run.

Take a stored countdown of 05:00:00 and an absence of 80 hours. The total becomes 18000 - 288000 = -270000 seconds, which gives 4 expiries and leaves 75600 seconds, or 21:00:00. Today the record gets 21:00:00 together with the present moment, and then four raises follow. If the process dies after the first unlock has written its save, the next start finds 21:00:00 counted from just now, sees no expiry, and three gifts are lost.

The window is wider than it may seem. Each unlock probably writes the save file, so a long absence means one file write per missed day, all during start-up, when a player may well close the game. There is also a route that needs no kill. A throwing handler leaves the loop early, the engine's guard reports the error and the game goes on, and the remaining raises never happen because `_lastDate` already stands at the present.

The cure is to make the pair true at every raise. All expiries of one catch-up lie exactly a day apart, so the same remaining countdown can describe each stage as long as the moment beside it is moved back by a day for every gift still owed. In the example, the first raise runs with 21:00:00 and a moment three days before now, the second with two days, the third with one, and the last with the present moment.

Reading such a pair back gives the right answer with the arithmetic that is already there. If the game dies after the first unlock's save and starts again at once, 75600 - 259200 is -183600 seconds, which rounds up to 3 expiries and leaves 75600 again. The three missing gifts are raised, the first is not repeated, and the display is still 21:00:00. Any further time before the restart simply counts on top.

I move `_lastDate` itself rather than only writing a different date into the record. A separate stored date would cover the kill but not the exception, since the timer in memory would still believe that everything is done. It would also be overwritten if a handler disabled the timer during a raise, because disabling it saves the timer's own pair. With `_lastDate` held back, the next frame measures a gap of the owed days and passes it to `CatchUp` by the ordinary route for stopped frames. That route depends on `_loaded` being set before the catch-up starts in `LoadTimer`, which is already the order there, so I state the reason in a comment to stop anyone swapping the two lines.

Another option is to raise all the events first and store the pair once at the end. That fails in the opposite direction: a kill after the first unlock's save would leave the old countdown and date on disk, and the next start would grant that gift again. Storing before each raise keeps the present protection against double counting and extends it to every expiry in the loop.

A single expiry must not change. With 10:00:04 stored and 12 hours gone, the total is -7196, there is one expiry, and 22:00:04 is left. The only pass through the loop has no gift owed after it, so the moment is `_lastDate` as it was, and the pair, the one raise and the display match today's. With no expiry the loop body does not run, so nothing is stored or raised, just as the early return has it now. A clock set back gives a negative elapsed time and falls into that same case.

The boundary at exactly zero deserves a check. A countdown of 02:00:00 and 50 hours away gives -172800 seconds, which counts as 2 expiries and leaves 00:00:00. The third expiry belongs to the next frame, as it does today. I keep the rounding as it stands and move it into a small helper whose comment says so. A second helper does the step back by whole days.

Holding the moment back cannot move it before the date the catch-up started from. Apart from the one after the last expiry, each day of a multi-day catch-up lies inside the elapsed time, so the stored date only moves forwards from one raise to the next. The format of the save is untouched, since it is still one countdown and one date.

A test should load a timer several days late with a handler that copies the save record at every raise, then load from each copy at the same clock time and expect exactly the gifts not yet raised. A second should throw from the handler once and expect later frames to deliver the rest without repeating the one that was raised. A third should pin a single expiry with its stored pair equal to the final countdown and the present moment.

@@ -24,6 +24,17 @@
     return static_cast<long long>(timer.Hours) * 3600 + static_cast<long long>(timer.Minutes) * 60 + timer.Seconds;
 }
 
+// The expiries behind a countdown that stands at `total` seconds: none from zero up, else one for each day begun
+// below zero. A countdown left at exactly 00:00:00 still has its next expiry ahead, in the next frame.
+long long ExpiriesBehind(long long total) {
+    if (total >= 0) return 0;
+    return (-total + GiftTimer::SecondsPerDay - 1) / GiftTimer::SecondsPerDay;
+}
+
+platform::Clock::TimePoint DaysBefore(platform::Clock::TimePoint moment, long long days) {
+    return moment - std::chrono::seconds(days * GiftTimer::SecondsPerDay);
+}
+
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     if (value >= 0 && value < 10) text.insert(text.begin(), '0');
@@ -38,6 +49,8 @@
     // An edited save may hold a negative or unnormalised countdown; it is read as its total, never below zero,
     // so a small clock change cannot unlock more than one gift.
     SetFromSeconds(std::max(0LL, TotalSeconds(_timer)));
+    // Running from here on, before the catch-up: should a handler throw in it, the next frame raises the gifts
+    // still owed.
     _loaded = true;
     CatchUp(WholeSecondsBetween(DataManager::LoadDate(), _lastDate));
 }
@@ -71,6 +84,7 @@
         _lastDate = now;
     } else if (passed > 1) {
         // Frames stopped (the game in the background) or the clock jumped: count the real time, as a restart would.
+        // The moment is set first, as CatchUp holds it back while gifts are owed.
         _lastDate = now;
         CatchUp(passed);
     }
@@ -88,17 +102,21 @@
 }
 
 void GiftTimer::CatchUp(long long elapsedSeconds) {
-    long long total = TotalSeconds(_timer) - elapsedSeconds;
-    long long expiries = 0;
-    if (total < 0) {
-        // Every expiry in the elapsed time unlocks one gift: one a day of it, however long.
-        expiries = (-total + SecondsPerDay - 1) / SecondsPerDay;
-        total += expiries * SecondsPerDay;
+    const long long total = TotalSeconds(_timer) - elapsedSeconds;
+    // Every expiry in the elapsed time unlocks one gift: one a day of it, however long.
+    const long long expiries = ExpiriesBehind(total);
+    SetFromSeconds(total + expiries * SecondsPerDay);
+
+    // The expiries lie a day apart, so the same countdown holds for each of them with the moment set back by the
+    // days still owed. An unlock's own save then covers the gifts raised so far and no more: a game killed between
+    // two of them, or a handler that throws, leaves the rest to be caught up from this pair. The last expiry
+    // brings the moment back to where it was.
+    const platform::Clock::TimePoint reached = _lastDate;
+    for (long long owed = expiries - 1; owed >= 0; --owed) {
+        _lastDate = DaysBefore(reached, owed);
+        StorePair();
+        CanGiveGift.Raise();
     }
-    SetFromSeconds(total);
-    if (expiries == 0) return;
-    StorePair();
-    for (long long i = 0; i < expiries; ++i) CanGiveGift.Raise();
 }
 
 void GiftTimer::StorePair() const {
